The boot block tests barely check what happens when the device fails. The two table-driven tests run only against registers that answer, so a setter or getter that reported success after a failed access would still pass. We want every row that reaches the device to be checked against a failing register as well. The Pemto's fan readings should be shown to keep the caller's values on failure, and so should the product ID when its low half cannot be read. The missing readings also need rows: Quad power LED, Pemto LCD, and both keypad words on every board.

The setter loop and the getter loop both build a `BootBoard`, preset one register, run the row and compare the status with `test.result`. Neither loop ever makes a register fail. The status they compare therefore comes either from an access that worked or from the block itself, which refused the call or answered without the device. Only the product ID test puts a register into `io.failing`, and it does so for register 51 alone.

That gap matters because of how the in-memory transport reports a failure. For a failing register it writes `EKV_STATUS_FAILED` into the message's status, while the send call itself still returns success. A block operation that looked only at the send result would return 2 for a write that never landed, and both tables would accept it.

The setter loop already separates the rows I need. If `test.result` is not 2, or if `test.before` equals `test.after`, the row is held to zero accesses, because the block refused the call or the board lacks the bit. Every other row writes. So that branch can end with `continue`, and whatever follows it applies to writing rows only. There I insert `kBase + test.offset` into `board.io.failing`, run the same operation again and expect -2.

I do not compare the register after the failed write. The transport returns before it touches its register map when a register is marked as failing, so such a check would test the transport and could not fail because of the block. The status is what the block contributes, and it is the only thing that tells a caller that a slot was not powered or an LED was not lit.

The getter loop has no equivalent of the before and after comparison. Some getters answer without the device, since the Quad and the Pemto always report their supply as active, and such a row has nothing that can fail. I could add a column to `GetCase` that marks those rows, but the access counter already holds the information. I take `accesses` before the reading, and if the count has not moved, or if the row expects a refusal, the loop goes on to the next row. This cannot hide a getter that wrongly stops reading where the row expects a set bit or a nonzero word, because the comparison with `test.expected` comes first and fails.

The tachometer row is a good example. Register 9 holds 0xC0AB and the row expects status 2 with the value 0xAB. Today the row ends there. With the new lines the same reading runs again with register 0x4000009 failing, and the pair must then be -2 and 0. If the getter dropped the failure and returned 2, the present loop would pass and the new one would fail on `failed.first`.

The 0 in that pair deserves care. The readings start their local variable at 0 or false, so a getter that leaves its output alone and a getter that clears it both give 0. The table can therefore show that no value turns up after a failure, but it cannot show that the caller's value is kept. I do not want to claim more than that for the whole table.

For the Pemto's fan readings the contract is explicit: `IsFanActive`, `IsFanStopped` and `GetFanTachometerCount` set their output only when the read returns exactly 2. That calls for a test of its own with starting values that differ from the register's content. Register 9 is 0, both flags start true and the count starts at 7. While the register fails, each call must return -2 and leave true, true and 7 in place. After `failing.clear()` the same calls must return 2 and give false, false and 0. The second half proves that the outputs really would have changed if the read had worked.

The product ID test has a similar hole. It fails register 51, the high half, and checks that `id` keeps its 7. It never fails register 50, the low half. An implementation that ignored the status of the low read would pass today and could give the caller an id made from the high half alone. I replace the failing set with register 50 only, start `id` at 9, and expect -2 with the 9 untouched.

Running the rows again is only as good as the table, so I also want the readings that have no row yet. Register 4 holds two intensities, and at present the Quad is read only for its LCD and the Pemto only for its power LED. The same word, 0xA500, must give 0xA for the LCD and 0x5 for the power LED on both boards. The keypad rows cover the state on the Quad and the Pemto and the change on the Rack, so the other three combinations are missing. Each board class overrides these methods itself, so one board's row says nothing about another's.

In the present style, each intensity row would need a lambda that declares an `unsigned short`, casts the block, calls the getter and builds the pair. The tachometer, Quad LCD and Pemto power LED rows already repeat this shape, and so do the two keypad lambdas, except for the cast. `Flag` solves the same problem for bool outputs, but it takes a callable on the base class, and the intensity getters exist only on the concrete blocks. So I add `Word`, which takes a pointer to the member function and deduces the block class from it.

`Word` casts to a reference, as the present intensity lambdas do, so a row paired with the wrong board throws `std::bad_cast` instead of calling through a null pointer. For the keypad getters the deduced class is `VLK4ZefraBootWidget`, the cast changes nothing, and the virtual call still reaches the board's own override. The existing rows keep their register values and expected results. 0x12345 must still come back as 0x2345, which shows that only the low 16 bits are returned.

I keep one board per row and mark its register as failing after the first call, rather than building a second board. The product ID test already reads register 51 successfully and then sees its failure on the same board, so an earlier good read does not mask a later failure there. Writes probably take the same route through the message, which is why I expect the same -2 for them. If a setter turned a failed write into another status, the new check would show it, and that would be worth knowing.

The comment at the top of the tests describes what the table-driven tests compare and lists what the last tests cover. Both statements would be incomplete, so I extend them with the second call against a failing register and with the Pemto's fan readings. The comments on the tachometer and intensity rows explain why 0xC0AB and 0xA500 were chosen. I move them next to the shorter rows, because those values make little sense without them.

@@ -27,8 +27,10 @@
 // Runs the three boards' boot blocks over an in-memory register map and checks what they write,
 // read and refuse. A BootBoard joins transport, control and block. The two table-driven tests
 // build a fresh one for each row, preset one register, call through a type-erased operation or
-// reading, and compare the status and the whole value. The last tests cover the product ID, the
-// register lookup and the device classes that create the blocks. A status of 2 means success
+// reading, and compare the status and the whole value. Where the call reaches the device, they make
+// it again with that register failing and expect the failure back. The last tests cover the Pemto's
+// fan readings, the product ID, the register lookup and the device classes that create the blocks. A
+// status of 2 means success
 // throughout, and the register numbers in the rows are offsets from this base.
 constexpr uint32_t kBase = 0x4000000;
 
@@ -170,7 +172,14 @@
         {
             // Refused, or a board without the bit: the device is not touched.
             EXPECT_EQ(accesses, board.io.accesses);
+            continue;
         }
+
+        // The row writes, so a register that fails must show in the status. The transport itself
+        // still answers and puts the failure in the message, which a setter that looks only at the
+        // sending would take for success.
+        board.io.failing.insert(kBase + test.offset);
+        EXPECT_EQ(-2, test.operation(*board.block));
     }
 }
 
@@ -186,6 +195,19 @@
         bool flag = false;
         const EKVStatus status = operation(block, flag);
         return std::make_pair(status, static_cast<uint64_t>(flag));
+    };
+}
+
+// The same for a getter with a 16-bit output. Block is deduced from the member function, so a getter
+// that only one board has can be named directly; as in On, a row with the wrong board throws
+// std::bad_cast.
+template <class Block> Reading Word(EKVStatus (Block::*getter)(unsigned short&))
+{
+    return [getter](VLK4ZefraBootWidget& block)
+    {
+        unsigned short word = 0;
+        const EKVStatus status = (dynamic_cast<Block&>(block).*getter)(word);
+        return std::make_pair(status, static_cast<uint64_t>(word));
     };
 }
 
@@ -206,18 +228,8 @@
 {
     // The register holds more than the output can: 0x12345 has bit 16 set, and only the low 16
     // bits, 0x2345, are expected back.
-    const Reading keyPadState = [](VLK4ZefraBootWidget& b)
-    {
-        unsigned short state = 0;
-        const EKVStatus status = b.ReadKeyPadState(state);
-        return std::make_pair(status, static_cast<uint64_t>(state));
-    };
-    const Reading keyPadChange = [](VLK4ZefraBootWidget& b)
-    {
-        unsigned short change = 0;
-        const EKVStatus status = b.ReadKeyPadChange(change);
-        return std::make_pair(status, static_cast<uint64_t>(change));
-    };
+    const Reading keyPadState = Word(&VLK4ZefraBootWidget::ReadKeyPadState);
+    const Reading keyPadChange = Word(&VLK4ZefraBootWidget::ReadKeyPadChange);
     // A slot counts as present only with both of its bits set: bits 1-0 for slot 1, bits 3-2 for
     // slot 2, so 0xE fails slot 1 for want of bit 0. The Quad and the Pemto report a supply active
     // even with register 5 at zero, while the Rack reads bit 5 for supply 1 and bit 6 for supply 2
@@ -227,6 +239,9 @@
         {"Quad keypad", Quad, 2, 0x12345, keyPadState, 2, 0x2345},
         {"Rack keypad change", Rack, 3, 0xF0081, keyPadChange, 2, 0x0081},
         {"Pemto keypad", Pemto, 2, 0xFFFF, keyPadState, 2, 0xFFFF},
+        {"Quad keypad change", Quad, 3, 0x10203, keyPadChange, 2, 0x0203},
+        {"Rack keypad", Rack, 2, 0x38001, keyPadState, 2, 0x8001},
+        {"Pemto keypad change", Pemto, 3, 0x130C0, keyPadChange, 2, 0x30C0},
         {"Quad slot 2 with one bit", Quad, 11, 0x4,
          Flag([](auto& b, bool& f) { return b.IsSlotPresent(2, f); }), 2, 0},
         {"Quad slot 2 with both", Quad, 11, 0xC, Flag([](auto& b, bool& f) { return b.IsSlotPresent(2, f); }),
@@ -266,36 +281,15 @@
          Flag([](auto& b, bool& f) { return dynamic_cast<VLK4PemtoBootWidget&>(b).IsFanStopped(f); }), 2, 0},
         {"Pemto fan stopped set", Pemto, 9, 0x8000,
          Flag([](auto& b, bool& f) { return dynamic_cast<VLK4PemtoBootWidget&>(b).IsFanStopped(f); }), 2, 1},
-        {"Pemto tachometer", Pemto, 9, 0xC0AB,
-         [](VLK4ZefraBootWidget& b)
-         {
-             // The preset 0xC0AB has the stopped flag (0x8000) and the active flag (0x4000) set
-             // above the count, so 0xAB shows that both are masked off.
-             unsigned short count = 0;
-             const EKVStatus status = dynamic_cast<VLK4PemtoBootWidget&>(b).GetFanTachometerCount(count);
-             return std::make_pair(status, static_cast<uint64_t>(count));
-         },
-         2, 0xAB},
-        {"Quad LCD", Quad, 4, 0xA500,
-         [](VLK4ZefraBootWidget& b)
-         {
-             // The two intensities share register 4. From 0xA500 the LCD getter must return the
-             // top four bits, 0xA, and not the power LED's 5 beside them.
-             unsigned short intensity = 0;
-             const EKVStatus status = dynamic_cast<VLK4ZefraQuadBootWidget&>(b).GetLCDIntensity(intensity);
-             return std::make_pair(status, static_cast<uint64_t>(intensity));
-         },
-         2, 0xA},
-        {"Pemto power LED", Pemto, 4, 0xA500,
-         [](VLK4ZefraBootWidget& b)
-         {
-             // The same word as the LCD row, read for bits 11-8: 5, without the LCD's 0xA above
-             // it.
-             unsigned short intensity = 0;
-             const EKVStatus status = dynamic_cast<VLK4PemtoBootWidget&>(b).GetPowerLEDIntensity(intensity);
-             return std::make_pair(status, static_cast<uint64_t>(intensity));
-         },
-         2, 0x5},
+        // The preset 0xC0AB has the stopped flag (0x8000) and the active flag (0x4000) set above the
+        // count, so 0xAB shows that both are masked off.
+        {"Pemto tachometer", Pemto, 9, 0xC0AB, Word(&VLK4PemtoBootWidget::GetFanTachometerCount), 2, 0xAB},
+        // The two intensities share register 4. From 0xA500 the LCD getter must return the top four
+        // bits, 0xA, and the power LED getter bits 11-8, the 5 beside them.
+        {"Quad LCD", Quad, 4, 0xA500, Word(&VLK4ZefraQuadBootWidget::GetLCDIntensity), 2, 0xA},
+        {"Quad power LED", Quad, 4, 0xA500, Word(&VLK4ZefraQuadBootWidget::GetPowerLEDIntensity), 2, 0x5},
+        {"Pemto LCD", Pemto, 4, 0xA500, Word(&VLK4PemtoBootWidget::GetLCDIntensity), 2, 0xA},
+        {"Pemto power LED", Pemto, 4, 0xA500, Word(&VLK4PemtoBootWidget::GetPowerLEDIntensity), 2, 0x5},
     };
     for (const GetCase& test : cases)
     {
@@ -303,12 +297,54 @@
         BootBoard board(test.board);
         ASSERT_TRUE(board.initialized);
         board.Reg(test.offset) = test.value;
+        const unsigned accesses = board.io.accesses;
         // The reading is called once and its pair kept, so the status and the value checked come
         // from the same call.
         const std::pair<EKVStatus, uint64_t> read = test.reading(*board.block);
         EXPECT_EQ(test.result, read.first);
         EXPECT_EQ(test.expected, read.second);
-    }
+        if (test.result != 2 || accesses == board.io.accesses)
+        {
+            // Refused, or an answer that is fixed for the board: there is no access to fail.
+            continue;
+        }
+
+        // The same reading from a register that fails: the failure comes back, and no value with it.
+        board.io.failing.insert(kBase + test.offset);
+        const std::pair<EKVStatus, uint64_t> failed = test.reading(*board.block);
+        EXPECT_EQ(-2, failed.first);
+        EXPECT_EQ(0u, failed.second);
+    }
+}
+
+TEST(VLK4ZefraBootWidgetTest, ThePemtosFanReadingsLeaveTheirOutputsAloneWhenTheReadFails)
+{
+    BootBoard board(Pemto);
+    ASSERT_TRUE(board.initialized);
+    auto& pemto = dynamic_cast<VLK4PemtoBootWidget&>(*board.block);
+    // The register is all zero and every output starts as something else, so an output that is
+    // written in spite of the failure shows.
+    board.Reg(9) = 0;
+    bool active = true;
+    bool stopped = true;
+    unsigned short count = 7;
+
+    board.io.failing.insert(kBase + 9);
+    EXPECT_EQ(-2, pemto.IsFanActive(active));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(-2, pemto.IsFanStopped(stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(-2, pemto.GetFanTachometerCount(count));
+    EXPECT_EQ(7, count);
+
+    // Once the register answers again, the same calls do replace the outputs.
+    board.io.failing.clear();
+    EXPECT_EQ(2, pemto.IsFanActive(active));
+    EXPECT_FALSE(active);
+    EXPECT_EQ(2, pemto.IsFanStopped(stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(2, pemto.GetFanTachometerCount(count));
+    EXPECT_EQ(0, count);
 }
 
 TEST(VLK4ZefraBootWidgetTest, TheProductIdIsTwoHalvesAndIsGivenOnlyWhenBothAreRead)
@@ -333,6 +369,13 @@
         id = 7;
         EXPECT_EQ(-2, board.block->GetProductID(id));
         EXPECT_EQ(7u, id);
+
+        // The other way round, with only the low half failing, the id is kept as well.
+        board.io.failing.clear();
+        board.io.failing.insert(kBase + 50);
+        id = 9;
+        EXPECT_EQ(-2, board.block->GetProductID(id));
+        EXPECT_EQ(9u, id);
     }
 }
 
